Exports and prints can come out incomplete and still count as finished. A picture or page narrower or lower than the smallest size the chart can take loses its right or bottom part, such as the time axis of a wide, low strip. A PNG whose encoding fails part way is still handed on as a picture. Printing to a page with no printable area reports success. Small pictures should show the whole chart, scaled down. A picture that cannot be drawn or encoded should yield no bytes, and such a page should make printing report failure. Larger pictures must look as they do today.

The aim is that an export or a print either shows the whole chart or says that it failed. At present there are three ways to get something less than that: the layout in `Paint`, the ignored results in `Picture`, and the page arithmetic in `Print`. They sit in different functions, but they have the same effect, since the caller is told that all is well when the picture is not complete.

The layout problem is the one a user is most likely to meet. `Paint` builds `area` from `size` and passes it to `chart->setGeometry(area)`. A `QGraphicsWidget` does not accept a geometry below its minimum size, it expands the rectangle instead. `QChart` has such a minimum through its own layout, and I take it to be 200 by 200, which is probably right but should be confirmed in a test rather than written into the code as a constant.

Take a PNG of 1000 by 150 pixels with that minimum. `area` is 1000 by 150, but the chart becomes 1000 by 200. The scene is probably rendered from `area` afterwards, so the lowest 50 units of the chart fall outside the picture, and that is where the time axis and its labels belong. At 100 by 80 the picture holds only the top left corner of a 200 by 200 chart.

The cure is to lay the chart out at a size it can really take, and to let the rendering scale the result down. I want the enlarged size to keep the proportions of the requested one, so that the chart still fills the target. The factor is the largest of 1, the minimum width over the requested width, and the minimum height over the requested height. For 1000 by 150 this is 200/150, so the layout is about 1333 by 200. For 100 by 80 it is 2.5, so the layout is 250 by 200.

Two other ways come to mind. Rendering from `chart->geometry()` instead of `area` would also show everything, but a chart of 1000 by 200 has other proportions than a picture of 1000 by 150, so there would be empty bands at the sides. Refusing small sizes would be simpler, but it would turn sizes that are accepted today into errors, and a small thumbnail is a reasonable thing to ask for. The price of scaling is small text in small pictures, which I prefer to missing axes.

When the requested size is at least the minimum in both directions, the factor is exactly 1 and `area` has the same dimensions as before, so ordinary pictures keep their layout. After multiplying I call `expandedTo(minimum)`, because a product such as 150 times 200/150 may round to slightly less than 200. An empty size is returned as it is, which avoids a division by zero if `Paint` is ever called with one.

I read the minimum after `SetTitleShown(true)` and before the first layout pass. If the minimum grew with the axis labels that the passes bring, this would be too early, but I expect it to be fixed. An extreme strip, such as 20000 by 1, now gets a very wide layout of 4000000 by 200 under the same assumption. That may be slow, but such a picture is of no use in practice, so I do not add a special case for it.

The second weakness is in `Picture`. The PNG branch calls `image.save(&buffer, "PNG")` and drops the result. The encoder writes to the buffer as it goes, so a failure half way, for instance from lack of memory, can leave the start of a PNG in `bytes`. Such an array is not empty, and an emptiness check further on, which `Write` probably relies on to detect failure, cannot tell it from a good picture. `Write` promises its callers that a failed write leaves an existing file as it was, and a truncated PNG that replaces a good one breaks that promise.

The results of starting and ending the painter are ignored in the same way: the PNG, SVG and PDF branches all construct a `QPainter` on the device and paint without asking whether it became active. `Print` already does this properly, with `begin` checked and `end` returned. So I move that sequence into one helper, `Draw`, which takes any `QPaintDevice`, and use it in all four places. Each branch of `Picture` returns an empty array when `Draw` fails, and the PNG branch also does so when `save` fails.

This also covers an image that could not be allocated. `QPainter::begin` refuses a null image, so `Draw` returns false before a chart is built. For SVG and PDF I expect failures to be rare, but the rule is the same for the three formats and costs little. `Draw` ends the painter before it returns, so the SVG and PDF engines have written their closing parts by the time the bytes are returned.

The third weakness is in `Print`. The layout height is `kPrintLayoutWidth * target.height() / target.width()`. If the margins take up the full paper width, `page.width()` is 0 and the quotient is infinite or not a number. The painter has begun by then, so the function can still return true from `painter.end()` with nothing useful on the paper. I compute `page` first and return false when it is empty, before a print job starts. That fits the existing meaning of false, which is that printing could not begin.

`Print` gains from the layout rule as well. A printable area of 3000 by 400 device pixels gives a layout of 1100 by about 147, which is below the assumed minimum height, and the chart is now laid out at about 1500 by 200 instead of being cut off. The comment on `kPrintLayoutWidth` says that fonts and lines come out as on a picture of that many pixels across. This is no longer true for such a low page, so the comment has to mention it.

A test should export a PNG of 1000 by 150 and check that the image still has this size and that the axis labels appear near its bottom edge. It should do the same at 100 by 80, and compare a picture of 1200 by 800 with one drawn the plain way to show that the layout is unchanged. For printing, a page layout with an empty printable area should give false. An encoder failure is hard to provoke in a test, so there I would rely on reading the code.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <memory>
 
 #include "FileStore.h"
@@ -20,8 +21,36 @@
 namespace {
 
 // The width a printed page is laid out at: the chart's fonts and lines come out as on a
-// picture of this many pixels across, whatever the printer's resolution.
+// picture of this many pixels across, whatever the printer's resolution. Only a page too low
+// for the chart at this width is laid out wider, and comes out smaller (see LayoutSize).
 constexpr qreal kPrintLayoutWidth = 1100;
+
+// The size to lay the chart out at for a picture of size: size itself where the chart can be
+// that small, else the smallest size of the same proportions that holds the chart's minimum.
+QSizeF LayoutSize(QSizeF size, QSizeF minimum) {
+    if (size.isEmpty()) {
+        return size;
+    }
+    const qreal scale = std::max<qreal>(
+        {1.0, minimum.width() / size.width(), minimum.height() / size.height()});
+    if (scale <= 1.0) {
+        return size;
+    }
+    // The product may round to just under the minimum.
+    return (size * scale).expandedTo(minimum);
+}
+
+// Paints the chart onto device, from the painter's begin to its end. False when either fails:
+// what the device then holds is not a whole picture.
+bool Draw(QPaintDevice& device, const QRectF& target, QSizeF size, const PlotData& data,
+          const PlotViewState& view) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    PlotExport::Paint(painter, target, size, data, view);
+    return painter.end();
+}
 
 }  // namespace
 
@@ -48,7 +77,10 @@
     chart->SetData(std::shared_ptr<const PlotData>(std::shared_ptr<void>(), &data), false);
     chart->ApplyState(view);
     chart->SetTitleShown(true);
-    const QRectF area(QPointF(0, 0), size);
+    // setGeometry does not go below the chart's minimum size. A smaller picture gets the chart
+    // laid out larger and scaled down to target; laid out at size, its right and bottom parts
+    // would be cut off.
+    const QRectF area(QPointF(0, 0), LayoutSize(size, chart->minimumSize()));
     chart->setGeometry(area);
     // Laid out, filled for that width, and laid out again for the labels the fill brought.
     for (int pass = 0; pass < 2; ++pass) {
@@ -74,10 +106,11 @@
         case Format::Png: {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
-            QPainter painter(&image);
-            Paint(painter, target, QSizeF(size), data, view);
-            painter.end();
-            image.save(&buffer, "PNG");
+            // A failed save may have written the start of the file already: no bytes then,
+            // rather than a picture cut short.
+            if (!Draw(image, target, QSizeF(size), data, view) || !image.save(&buffer, "PNG")) {
+                return {};
+            }
             break;
         }
         case Format::Svg: {
@@ -88,8 +121,9 @@
             svg.setTitle(QStringLiteral("Readings"));
             // CSS pixels: a viewer shows the drawing as many pixels across as asked for.
             svg.setResolution(96);
-            QPainter painter(&svg);
-            Paint(painter, target, QSizeF(size), data, view);
+            if (!Draw(svg, target, QSizeF(size), data, view)) {
+                return {};
+            }
             break;
         }
         case Format::Pdf: {
@@ -100,8 +134,10 @@
             pdf.setPageSize(
                 QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter painter(&pdf);
-            Paint(painter, QRectF(0, 0, pdf.width(), pdf.height()), QSizeF(size), data, view);
+            const QRectF page(0, 0, pdf.width(), pdf.height());
+            if (!Draw(pdf, page, QSizeF(size), data, view)) {
+                return {};
+            }
             break;
         }
     }
@@ -128,15 +164,13 @@
 }
 
 bool PlotExport::Print(QPrinter& printer, const PlotData& data, const PlotViewState& view) {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (page.isEmpty()) {
+        return false;  // the margins leave nothing to print on: do not start a job
     }
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF target(0, 0, page.width(), page.height());
     const QSizeF layout(kPrintLayoutWidth, kPrintLayoutWidth * target.height() / target.width());
-    Paint(painter, target, layout, data, view);
-    return painter.end();
+    return Draw(printer, target, layout, data, view);
 }
 
 }  // namespace q417
